The page settings decide portrait or landscape from the rounded numbers in the width and height fields, while the size that is finally read back keeps the exact value of a side left as shown. When two different sides round to the same text, choosing the other orientation leaves the page unturned, and typing a size can mark the wrong orientation. The orientation should always agree with the size the page would really get. A field whose number is not finite should count as unreadable here too. Exactly square pages, accepted sizes and the error message stay as they are.

The page settings hold each side in two forms: the text in the field, and a ShownLength that remembers the exact tenths the text was made from. ReadPageSize goes through ShownLength, so a side left as shown keeps its exact size. TypePageSize and ChooseOrientation do not. They call ScanNumber on p.width and p.height and compare the results, so they judge the orientation from numbers that have already been rounded to the decimals of the unit.

That matters as soon as two different sides round to the same text. Take a unit with a factor of 254 and two decimals, and a page of 1000 by 1001 tenths. The sides come to about 3.937 and 3.941, and both fields show 3.94. LoadPageSettings compares the stored floats and correctly gives orientation 0. If the user then picks landscape, ChooseOrientation sets p.orientation to 1, finds that 3.94 is not less than 3.94, and swaps nothing. ReadPageSize still returns 1000 by 1001, which is a portrait page. The choice is lost, and the next load says portrait again.

Typing has the same flaw. Suppose the page is 1001 by 1500 in that unit, so the width shows 3.94, and the user types 3.94 as the height. The height now stands for about 1000.76 tenths, while the untouched width still stands for 1001. The page is therefore slightly landscape, but TypePageSize compares 3.94 with 3.94 and reports portrait. With the exact values the orientation becomes 1, which is also what LoadPageSettings would give for the resulting size.

The cause is that the same two fields are interpreted in two ways. I want one reading of the pair, in tenths, that every orientation decision and the final size share. ReadSides does this: it asks both ShownLength values to read their fields and gives a PageSides, or nothing when either field does not read. TypePageSize, ChooseOrientation and ReadPageSize then all work from it, so they cannot disagree about how large the page is.

The rule for naming the orientation also deserves a single home. LoadPageSettings and TypePageSize each spell out the comparison of width with height, and ChooseOrientation has the mirrored conditions for deciding on a swap. OrientationOf takes a PageSides and returns 0 when the width is at most the height, otherwise 1. LoadPageSettings passes its two floats, which convert to double without loss, so its result is the same as today.

ChooseOrientation needs care with squares. At present neither strict comparison holds when the sides are equal, so the page stays put while p.orientation takes the chosen value. If I only compared OrientationOf with the choice, landscape on a square page would swap the two sides. That would be harmless for the size, but it could exchange two texts that are written differently, such as 10 and 10.0. I therefore return early when the exact sides are equal, after p.orientation is set. A square page then keeps both its fields and the chosen orientation, as it does now.

In the 1000 by 1001 example, landscape now finds that OrientationOf gives 0 while the choice is 1, so it swaps. The two texts look the same afterwards, because both are 3.94, but widthShown and heightShown have changed places. ReadPageSize then returns 1001 by 1000. The existing swap of the ShownLength values is exactly what makes this work, so the body of that condition can stay as it is.

I considered formatting the fields with more decimals, or having ChooseOrientation compare widthShown.tenths with heightShown.tenths directly. More decimals only make the collision rarer and change what the user sees. The stored tenths are wrong as soon as a field has been edited, because they still describe the old text. Reading each field through its ShownLength covers both the untouched and the edited side, and also a page with one of each.

One side effect is intended. ReadSides relies on Read, which probably turns away a number that is not finite, whereas the present code takes whatever ScanNumber returns. If such text is typed, TypePageSize now leaves the orientation and the paper alone, just as it does for text that is no number, and ChooseOrientation does not swap. ReadPageSize already refuses these values, so the page functions become consistent. Its limits and its message are unchanged, and I keep the finite check in its ok test, because scaling a huge number by the unit factor could still overflow.

Tests should pin down the 1000 by 1001 page in the two-decimal unit: landscape gives 1001 by 1000, and going back to portrait gives 1000 by 1001. A second case should cover the 1001 by 1500 page with 3.94 typed as the height and expect orientation 1. A square page on which landscape is chosen should keep both texts and report 1. Pages whose sides differ clearly should behave as before, both when typed and when turned.

@@ -4,7 +4,8 @@
  * shown as. An untouched field therefore reads back exactly, while an edited one is parsed and
  * scaled. LoadGeneralSettings or LoadPageSettings fill the fields, the Change, Choose and Type
  * functions follow the user's edits, and ApplyGeneralSettings or ReadPageSize convert the fields
- * back.
+ * back. The page's orientation is judged from the lengths the fields stand for, not from their
+ * rounded texts, so it always agrees with the size that ReadPageSize gives.
  */
 #include "view/sheets/settings_page_models.h"
 
@@ -21,6 +22,24 @@
   // Any unit outside the table falls back to millimetres.
   return units[size_t(unit >= 0 && unit < int32_t(units.size()) ? unit : kUnitMm)];
 }
+
+// The two sides of a page in tenths of a millimetre.
+struct PageSides {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The sides the page's fields stand for, exact for a side left as shown; none while either field
+// does not read.
+std::optional<PageSides> ReadSides(const PageSettings& p) {
+  const std::optional<double> w = p.widthShown.Read(p.width, p.unit);
+  const std::optional<double> h = p.heightShown.Read(p.height, p.unit);
+  if (!w || !h) return std::nullopt;
+  return PageSides{*w, *h};
+}
+
+// 0 for portrait, 1 for landscape. A square page counts as portrait.
+int OrientationOf(const PageSides& sides) { return sides.width <= sides.height ? 0 : 1; }
 
 // The spin limits are the fixed ranges in tenths (grid 10 to 3000, snap 0 to 100) divided by the
 // unit's factor. With a factor of 10, for example, the grid spins over 1 to 300 and the snap over
@@ -129,8 +148,7 @@
 PageSettings LoadPageSettings(PageSize page, bool showPage, const UnitScale& unit) {
   PageSettings p;
   p.unit = unit;
-  // A square page counts as portrait (0).
-  p.orientation = page.width <= page.height ? 0 : 1;
+  p.orientation = OrientationOf(PageSides{page.width, page.height});
   p.widthShown = ShownLength::Of(page.width, unit);
   p.heightShown = ShownLength::Of(page.height, unit);
   p.width = p.widthShown.text;
@@ -159,18 +177,20 @@
 }
 
 void TypePageSize(PageSettings& p) {
-  const std::optional<double> w = ScanNumber(p.width), h = ScanNumber(p.height);
-  // While either field fails to parse, the orientation and paper stay as they were.
-  if (!w || !h) return;
-  p.orientation = *w <= *h ? 0 : 1;
+  const std::optional<PageSides> sides = ReadSides(p);
+  // While either field fails to read, the orientation and paper stay as they were.
+  if (!sides) return;
+  p.orientation = OrientationOf(*sides);
   p.paper = kCustomPaper;
 }
 
 void ChooseOrientation(PageSettings& p, int orientation) {
   p.orientation = orientation == 1 ? 1 : 0;
-  const std::optional<double> w = ScanNumber(p.width), h = ScanNumber(p.height);
-  if (!w || !h) return;
-  if ((p.orientation == 0 && *w > *h) || (p.orientation == 1 && *w < *h)) {
+  const std::optional<PageSides> sides = ReadSides(p);
+  // A square page suits either orientation, so its fields stay where they are.
+  if (!sides || sides->width == sides->height) return;
+  // Sides that differ are turned even when both round to the same text.
+  if (OrientationOf(*sides) != p.orientation) {
     std::swap(p.width, p.height);
     // The ShownLength values are swapped along with the texts, so an untouched side keeps its
     // exact value.
@@ -179,17 +199,17 @@
 }
 
 bool ReadPageSize(const PageSettings& p, PageSize& size, std::u16string& message) {
-  const std::optional<double> tw = p.widthShown.Read(p.width, p.unit), th = p.heightShown.Read(p.height, p.unit);
-  const auto ok = [](const std::optional<double>& tenths) {
-    return tenths && std::isfinite(*tenths) && *tenths >= kMinPageSide && *tenths <= kMaxPageSide;
+  const std::optional<PageSides> sides = ReadSides(p);
+  const auto ok = [](double tenths) {
+    return std::isfinite(tenths) && tenths >= kMinPageSide && tenths <= kMaxPageSide;
   };
-  if (!ok(tw) || !ok(th)) {
+  if (!sides || !ok(sides->width) || !ok(sides->height)) {
     // The limits in the message are converted into the page's current unit.
     message = u"The page width and height must be numbers from " + FormatFixed(kMinPageSide / p.unit.factor, p.unit.decimals) +
               u" to " + FormatFixed(kMaxPageSide / p.unit.factor, p.unit.decimals) + u" " + p.unit.label + u".";
     return false;
   }
-  size = PageSize{float(*tw), float(*th)};
+  size = PageSize{float(sides->width), float(sides->height)};
   return true;
 }
 
